Starting a new game while another is in progress leaves the previous game's map recorded as the current one. If the start script then asks for a journey that leaves a map, the empty session is saved under that old map's name, so the new game may later find a blank map there. In the first game of a run, the same journey saves a map that has no name.

A new game should start with no current map, so both map names read as empty until a journey sets them. Leaving for a map, the world map, a temporary map or a story page should then go ahead without saving a map that does not exist. Leaving a real map must still save it.

InitGame resets m_inTemporaryMap just before it runs the start script, but it does not touch m_mapName or m_workingMapName. If a game was already in progress, both still name the map the player was on. The session at that point belongs to the new game and holds no map. A start script may ask for a journey, and the script-facing requests in JourneyRequests are the ones that leave a map: RequestMapToPage, RequestMapToMap, RequestMapToWorld and RequestTempMapToWorld.

Those requests arrive in Travel or MapToPage on the next frame. Travel calls SaveMapState whenever leaving is not kFromPage, EnterTemporaryMap has the same condition, and MapToPage always calls it. None of the three asks whether there is a map to save. The header builds the state path from m_saveRoot, m_workingMapName and ".tmp", so the name left over from the previous game decides which file the empty session goes to.

Take a player on a map whose working name is "crypt" who starts a new game, with a start script that calls RequestMapToMap for "village". Under the present lines m_workingMapName is still "crypt" when Travel runs with kFromMap, so SaveMapState is called for "crypt" with an empty session. The new game then probably owns a "crypt.tmp" describing nothing, and a later visit to the crypt would probably load that instead of the region file. If the same script runs in the first game after start-up, the name is empty and the path ends in a bare ".tmp", which is not the state of any map.

The cause has two halves, and each needs its own answer. InitGame has to forget the previous map, so I clear m_mapName and m_workingMapName before RunScriptOnce. Clearing alone is not enough, because it only turns the "crypt" case into the nameless one. The journeys therefore also need to treat an empty working name as "no map to save" and carry on. With both in place, the "crypt" example calls no SaveMapState on the way out, and Travel goes on to Rebuild and TakeTarget, which sets the names to the target's.

I put that check in a small function, SaveMapLeft, in the anonymous namespace. It needs only GetWorkingMapName and SaveMapState, which are both public, so the class declaration stays as it is. I considered making the start script's journeys count as kFromPage, but the transition kind is already fixed by the request, and MapToPage has no Leaving argument at all. Refusing such journeys in InitGame would be worse, since a start script is meant to be able to ask for one. I also leave SaveMapState itself alone: other callers may use it, and what it should do without a name is a separate question from whether a journey should call it.

Ordinary journeys keep their behaviour. Leaving "village" gives a name of length 7, so SaveMapLeft returns whatever SaveMapState returns, and a failed write still ends the transition with false. WritePlayerData still comes first in all three handlers, and a journey from a page still skips the map because the leaving != kFromPage test stays in front. The comment above Travel says the map left is written, so it has to say that this holds only where there is one.

One effect is noticeable from outside: after a new game starts, GetMapName and GetWorkingMapName return empty text until a journey sets them. That is also their state in the first new game after start-up, so code that copes with that case should cope here too. Saving on a story page before any map has been entered now meets empty names in later games as well, and it is worth checking that this path behaves as it does in a first game.

A test should enter a map, start a new game whose script asks for another map, run two updates, and check that the old map has no working file while the new map is entered. The same setup with RequestMapToPage covers MapToPage, and a run with no earlier game should leave no file called ".tmp" after the journey. A last case should leave a real map and check that its state is still written, so that the skip cannot spread to maps that exist.

@@ -17,6 +17,14 @@
 namespace {
 
 const Vector kDefaultEntry(34.0f, 32.0f, 0.0f);
+
+// The map a journey leaves, to its working file. The session a new game starts in holds no
+// map, and so no working name: there is nothing to write, and the journey goes on.
+bool SaveMapLeft(LoadSaveMgr& manager) {
+    if (manager.GetWorkingMapName().Length() == 0)
+        return true;
+    return manager.SaveMapState();
+}
 
 } // namespace
 
@@ -69,6 +77,10 @@
     if (!m_services.party.LoadPlayer())
         return false;
     m_inTemporaryMap = false;
+    // The map of the game before is forgotten: a journey the start script asks for must not
+    // write the empty session under its name.
+    m_mapName.Clear();
+    m_workingMapName.Clear();
     if (!RunScriptOnce(m_startScript) || !IsBoundForPageOrMap())
         return false;
     if (tutorial)
@@ -132,11 +144,11 @@
     return kDone;
 }
 
-// Leaving for a map or the world map: the player data and the map left written, the target
-// entered and the party read back into it.
+// Leaving for a map or the world map: the player data and the map left, where there is one,
+// written, the target entered and the party read back into it.
 bool LoadSaveMgr::Travel(Leaving leaving, int mode) {
     m_inTemporaryMap = leaving == kFromTemporaryMap;
-    if (!WritePlayerData() || (leaving != kFromPage && !SaveMapState()))
+    if (!WritePlayerData() || (leaving != kFromPage && !SaveMapLeft(*this)))
         return false;
     Rebuild();
     TakeTarget();
@@ -156,7 +168,7 @@
 bool LoadSaveMgr::EnterTemporaryMap(Leaving leaving, bool startEvents) {
     ClearMessages();
     m_inTemporaryMap = false;
-    if (!WritePlayerData() || (leaving != kFromPage && !SaveMapState()))
+    if (!WritePlayerData() || (leaving != kFromPage && !SaveMapLeft(*this)))
         return false;
     Rebuild();
     TakeTemporaryTarget();
@@ -174,7 +186,7 @@
 
 bool LoadSaveMgr::MapToPage() {
     m_inTemporaryMap = false;
-    if (!WritePlayerData() || !SaveMapState())
+    if (!WritePlayerData() || !SaveMapLeft(*this))
         return false;
     Rebuild();
     StoryPages* pages = m_services.pages;
